The page process tests leave gaps in how the process uses its socket. No test sends it a message that arrives in fragments, and none runs two pages in one process, though the program may do both. Cover a script message arriving byte by byte and followed by a whole one, two pages answering scripts sent in a single write, and a page that still answers after the other is closed. Also, a page process that does not end once its socket closes hangs the test run forever today. It should fail the test within a bounded time and be killed.

The socket between the program and the page process is a byte stream, and each message on it is a four-byte length followed by a body. A stream keeps no message borders, so a reader has to cope with a message that arrives over several reads and with several messages that arrive in one read. The same connection also carries the traffic of more than one page, because almost every kind starts with a page id. I want the tests to exercise those properties directly.

The teardown needs attention first, because it decides how a broken process shows itself. Today it closes the socket and then calls `waitpid` with 0 as its options, which blocks until the child ends. The `kill` behind it runs only when `waitpid` returns something other than `pid_`, that is, when the wait itself fails. A process that ignores the closed socket is therefore not killed. The test run simply stops there, without a message.

Take a process that ends normally after the close: the present line reaps it, `waitpid` returns `pid_`, and nothing else happens. With the new loop, `waitpid` is called with `WNOHANG`. It returns 0 while the child runs and `pid_` once it has ended, so the loop leaves and the test is unaffected. Now take a process that stays. The present line blocks forever, whereas the loop reaches its deadline, adds a failure, sends `SIGKILL` and reaps the child with a blocking `waitpid`.

I compare the result of `waitpid` with 0 and not with `pid_`. A result of -1 means there is no such child to wait for, and polling for it until the deadline would only turn that into a slow and misleading failure. The blocking `waitpid` after `SIGKILL` is reasonable, since a process cannot catch or ignore that signal. For the deadline I reuse `kNeverCame`, because it already states how long these tests are willing to wait for the process.

An alternative is to arm an alarm or rely on the test runner's own timeout. Both would end the whole test binary and lose the name of what went wrong. A polling loop with a pause of 10 milliseconds costs at most about that much extra per test, and it keeps the failure inside the test that caused it. It needs `std::this_thread::sleep_for`, hence the `<thread>` include.

For fragments, I send a framed message one byte at a time with a short pause after each byte. Cutting a message at one chosen place would test only that place, such as inside the length or inside the script text. Sending single bytes puts a possible cut at every position, including inside the four-byte length. `takeMessage` returns false while no whole message is in the buffer, so the process should simply keep what it has and read on.

The pauses do not guarantee that the process reads every byte separately. On a busy machine it may wake late and find several bytes together. That only makes the test less strict on that run and cannot make it fail wrongly, because the expected answer is the same for any grouping. I prefer that to an acknowledgement for each fragment, which the protocol does not have and which I do not want to add for a test.

The script sent that way is `6 * 7`, and its answer must carry the page id, the script id 8 and the result `[42]`. I then run a second script, `6 * 8`, sent whole, and expect `[48]`. The second one matters because a reader could answer the first message and still lose its place in the stream, for instance by leaving a byte in the buffer. A correct answer to the following message shows that the first one was taken off completely.

For two pages, I load one page that shows `left` and another that shows `right`, and send the same script to both in a single write. The script reads the text of the paragraph, so the results are `["left"]` and `["right"]`. If the process mixed up its pages, the results would be swapped or would both come from one page. The two scripts have different ids, and the check looks results up by page id and script id together, so a wrong id fails it as well.

I do not demand an order for those two answers. Each page probably runs its script independently in the engine, so nothing I know of promises that the left page answers first. Collecting results in a `std::map` until it holds two entries accepts either order. If an answer never comes, `nextOf` returns nothing and the assertion names the problem. This is what brings in `<map>` and `<utility>`.

The same test then closes the left page and asks the right one again, expecting `["right"]` once more. Closing one page must not take the engine, or the other page's state, with it. I do not send a script to the closed page. The message list says nothing about what such a script gets back, so any expectation there would be my own invention.

These tests need to run a script and wait for its answer, which `focusReaches` already does inside its own loop. Copying that inner loop would leave two versions of the same id matching. I move it into `resultOf`, which returns the JSON result, or nothing when the page stops answering. `focusReaches` then asks, returns false on nothing, returns true on the expected text, and otherwise asks again. For the link `one`, an answer of `["one"]` yields true before and after, and any other text leads to another question until the deadline, as now.

They also need a page that has finished loading, which the Tab test gets today by calling `load` and then waiting for `Kind::Finished`. I put both steps in `loadToEnd` and let the Tab test use it. With two pages in one process, the helper also has to check whose load has finished, so it passes over reports for another page id. The message `the page never finished loading` stays. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the Tab test stopping at that point, because an `ASSERT_TRUE` inside a helper returns only from the helper.

What should be pinned down is therefore small: a fragmented message is answered once and the stream stays aligned after it, two pages keep their answers apart, a closed page leaves the other one working, and a process that stays is reported instead of waited for. The Tab test keeps its key and focus checks, so sharing the helpers does not weaken it. Nothing here changes the messages themselves. The new cases send only kinds that the protocol already defines, with the fields it lists for them.

@@ -10,7 +10,10 @@
 
 #include <QStringList>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/core/DataFolder.h"
 #include "platform/ui/detail/FocusPassing.h"
@@ -50,7 +53,17 @@
     void TearDown() override {
         // Closing the socket ends the process.
         if (socket_ >= 0) ::close(socket_);
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, 0) != pid_) ::kill(pid_, SIGKILL);
+        if (pid_ <= 0) return;
+        const auto until = std::chrono::steady_clock::now() + kNeverCame;
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the process kept running after its socket was closed";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     void send(const QByteArray& bytes) {
@@ -58,6 +71,14 @@
                   bytes.size());
     }
     void send(const wire::Writer& message) { send(message.framed()); }
+
+    // Sends `bytes` one at a time, with a pause after each so that the process may read it alone.
+    void sendInPieces(const QByteArray& bytes) {
+        for (const char byte : bytes) {
+            send(QByteArray(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     // The process's next message; none once it has gone or none came.
     std::optional<QByteArray> next() {
@@ -118,19 +139,40 @@
         const QString expected = QStringLiteral("[\"%1\"]").arg(text);
         const auto until = std::chrono::steady_clock::now() + kNeverCame;
         while (std::chrono::steady_clock::now() < until) {
-            const quint32 script = ++scripts_;
-            send(wire::Writer(Kind::RunScript)
-                 << id << script << QStringLiteral("document.activeElement.textContent"));
-            for (;;) {
-                const auto body = nextOf(Kind::ScriptDone);
-                if (!body) return false;
-                wire::Reader done(*body);
-                if (done.read<wire::PageId>() != id || done.read<quint32>() != script) continue;
-                if (done.read<QString>() == expected) return true;
-                break;
-            }
+            const auto result = resultOf(id, QStringLiteral("document.activeElement.textContent"));
+            if (!result) return false;
+            if (*result == expected) return true;
         }
         return false;
+    }
+
+    static QByteArray scriptMessage(wire::PageId id, quint32 script, const QString& text) {
+        return (wire::Writer(Kind::RunScript) << id << script << text).framed();
+    }
+
+    // Runs `text` in the page and returns its result as JSON, the results of other scripts passed over; none
+    // when the page stops answering.
+    std::optional<QString> resultOf(wire::PageId id, const QString& text) {
+        const quint32 script = ++scripts_;
+        send(scriptMessage(id, script, text));
+        for (;;) {
+            const auto body = nextOf(Kind::ScriptDone);
+            if (!body) return std::nullopt;
+            wire::Reader done(*body);
+            if (done.read<wire::PageId>() != id || done.read<quint32>() != script) continue;
+            return done.read<QString>();
+        }
+    }
+
+    // Loads `html` into a new page `id` and waits until that page has finished loading.
+    void loadToEnd(wire::PageId id, const QString& html) {
+        ASSERT_NO_FATAL_FAILURE(load(id, html));
+        for (;;) {
+            const auto body = nextOf(Kind::Finished);
+            ASSERT_TRUE(body) << "the page never finished loading";
+            wire::Reader finished(*body);
+            if (finished.read<wire::PageId>() == id) return;
+        }
     }
 
     void pressKey(wire::PageId id, ui::KeyPress::Key key, bool shift = false) {
@@ -160,9 +202,9 @@
 
 TEST_F(PageServer, TabPastTheLastLinkLetsTheFocusGoAndShiftTabComesBackToIt) {
     constexpr wire::PageId kPage = 2;
-    load(kPage, QStringLiteral("<html><body><a href='#one'>one</a> <a href='#two'>two</a></body></html>"));
     // Keys sent before the page has loaded find no links yet.
-    ASSERT_TRUE(nextOf(Kind::Finished)) << "the page never finished loading";
+    ASSERT_NO_FATAL_FAILURE(loadToEnd(
+        kPage, QStringLiteral("<html><body><a href='#one'>one</a> <a href='#two'>two</a></body></html>")));
     // Tab brings the focus to the first link; Tab to the second, then past it.
     focus(kPage, true, ui::detail::FocusPassing::Way::Forward);
     ASSERT_TRUE(focusReaches(kPage, "one"));
@@ -190,5 +232,49 @@
     EXPECT_FALSE(backward.read<bool>());
 }
 
+TEST_F(PageServer, AMessageThatComesInPiecesIsHandledOnceWhole) {
+    constexpr wire::PageId kPage = 3;
+    constexpr quint32 kScript = 8;
+    ASSERT_NO_FATAL_FAILURE(loadToEnd(kPage, QStringLiteral("<html><body>page</body></html>")));
+    sendInPieces(scriptMessage(kPage, kScript, QStringLiteral("6 * 7")));
+    const auto body = nextOf(Kind::ScriptDone);
+    ASSERT_TRUE(body) << "the script that came in pieces was never run";
+    wire::Reader message(*body);
+    EXPECT_EQ(message.read<wire::PageId>(), kPage);
+    EXPECT_EQ(message.read<quint32>(), kScript);
+    EXPECT_EQ(message.read<QString>(), QStringLiteral("[42]"));
+    // The next message is read from its own start.
+    const auto result = resultOf(kPage, QStringLiteral("6 * 8"));
+    ASSERT_TRUE(result) << "the script after the one in pieces was never run";
+    EXPECT_EQ(*result, QStringLiteral("[48]"));
+}
+
+TEST_F(PageServer, TwoPagesAnswerTheirOwnScriptsAndOneOutlivesTheOther) {
+    using Asked = std::pair<wire::PageId, quint32>;
+    const Asked left{4, 11};
+    const Asked right{5, 12};
+    ASSERT_NO_FATAL_FAILURE(loadToEnd(left.first, QStringLiteral("<html><body><p>left</p></body></html>")));
+    ASSERT_NO_FATAL_FAILURE(loadToEnd(right.first, QStringLiteral("<html><body><p>right</p></body></html>")));
+    const QString text = QStringLiteral("document.querySelector('p').textContent");
+    // Both scripts go in one write; their results may come in either order.
+    send(scriptMessage(left.first, left.second, text) + scriptMessage(right.first, right.second, text));
+    std::map<Asked, QString> results;
+    while (results.size() < 2) {
+        const auto body = nextOf(Kind::ScriptDone);
+        ASSERT_TRUE(body) << "a script of one of the two pages was never run";
+        wire::Reader done(*body);
+        const auto page = done.read<wire::PageId>();
+        const auto script = done.read<quint32>();
+        results[Asked(page, script)] = done.read<QString>();
+    }
+    EXPECT_EQ(results[left], QStringLiteral("[\"left\"]"));
+    EXPECT_EQ(results[right], QStringLiteral("[\"right\"]"));
+
+    send(wire::Writer(Kind::Close) << left.first);
+    const auto result = resultOf(right.first, text);
+    ASSERT_TRUE(result) << "the page stopped answering once the other one was closed";
+    EXPECT_EQ(*result, QStringLiteral("[\"right\"]"));
+}
+
 }  // namespace
 }  // namespace web::detail
